Settings keys are spelled out twice, once for reading and again in `write_settings`. The reader also pairs each name with its field purely by position. A setting that is missing from the writer still compiles and is silently lost on the next save. Two swapped fields of the same type also compile, and each key is then read into the wrong field. We want each settings key and its field stated together in one place that serves both reading and writing. The JSON must stay as it is: same keys, same order, same values, same failures.

The settings take part in three lists today. `kSettingsFields` names the sixteen keys, `read_settings` passes sixteen members of `s` in the same order, and `write_settings` repeats every key as a string literal next to its member. The comment at the top of the file admits this: a new setting has to be entered in all three places. The comment above the table adds that position alone ties a name to its field.

Some slips between these lists are caught and some are not. If I extend the table but forget the argument in `read_settings`, `read_record_fields` rejects it with its static assertion of one reference per field. If I forget `write_settings`, nothing complains. The new setting is read correctly from a file that contains it, but it is never written, so the user's choice disappears the next time the state is saved.

The other silent slip is order. `s.speed` and `s.speed_max` are both `float`, and many of the other members are `bool`, so exchanging two arguments still compiles. Suppose the second and fourth arguments were swapped. For the input `{"speed":1.5,"speed_max":3.0}`, the reader would then store 3.0 in `speed` and 1.5 in `speed_max`. The writer pairs its own keys correctly, so it would put the exchanged values back under the wrong names. The present order is right, but only care keeps it so.

The cause is that a key and its member are never stated as one thing. I want one table whose entries each hold a key and a pointer to a member of `Settings`, with both directions walking that table. A small `SettingField<T>` template holds the pair. The members have different types, so the table is a `std::tuple`, and `std::apply` expands it wherever all the entries are needed. `setting_field` exists only to deduce `T`, so an entry reads as a key followed by `&Settings::repeat` and the like.

A smaller step would be to keep the array of names and call `write_record_fields` from `write_settings`. That removes the repeated literals, but it creates a second positional list of sixteen members, which is the very weakness I want to remove. It also cannot carry the failure of a path, because `write_record_fields` returns `void`. Member pointers solve the pairing for both directions at once.

For reading I keep `read_record_fields`, because it implements the rules about repeated keys, unknown keys and failure texts, and I have no reason to restate them. `read_settings` builds the `RecordField` array and the list of references from the same expansion of `kSettingsFields`, so the two always agree in length and order. Every settings key is optional today, since no entry of the present table sets `required`. The new entries therefore need no such flag, and `RecordField{field.key}` leaves it at its default of false.

Writing needs more thought, because three settings do not go through a plain `write_member` call. The hotkeys are an object opened by hand, `numpad` is either a boolean or null, and `recent` is an array whose elements can fail. The first two only lack a value writer. I give `Hotkeys` and `std::optional<bool>` their own `write_value` overloads containing the same calls as now. `write_member` then finds them by argument lookup, as it finds the other writers in this namespace, and it still writes the key before the value.

`recent` is different because `write_path` returns a `Result<void>` that has to reach the caller. If its value writer returned that result, `write_member` would discard it. So I introduce `write_field`, which always returns a `Result<void>`. Its template form calls `write_member` and succeeds, while an ordinary overload for a vector of paths writes the array and returns early on a failure. Overload resolution prefers the non-template function when both match exactly, so the paths never reach the generic form.

The order of evaluation matters in the failing case. Today `PENTILAY_TRY` leaves `write_settings` at the first bad path, so `terms_accepted`, `language_asked` and `hide_hints` are not written after it. I keep that with a fold over `&&`, which evaluates from left to right and stops at the first result that is not ok. The failure stays in `written`, and `PENTILAY_TRY(written)` returns it before the object is closed. A comma fold would go on writing and could overwrite the failure with a later success.

The comment above `write_settings` therefore stays true: on a failure the text is incomplete, with both the array and the object still open, and the caller has to discard it. The writer in the state code already returns no text when `write_settings` fails, so it needs no change. The signatures of `read_settings` and `write_settings` stay the same as well.

For a concrete comparison I take `{"speed_max":3.0,"numpad":false}`. The present reader puts 3.0 in `speed_max` and a stored false in `numpad`, and leaves the other members at their defaults. The new reader does the same, because it passes the same keys and references in the same order. Writing those settings gives `"speed":1.0`, then `"random_speed":false`, then `"speed_max":3.0` both before and after, and later `"numpad":false` followed by `"recent":[]`. With no choice made, the optional overload writes `"numpad":null`, as the present branch does.

The order of the table now decides the order of the output, so I checked it against the present writer. Both run from `repeat` through `hotkeys` in seventh place, `numpad` and `recent` in twelfth and thirteenth, to `hide_hints` at the end. The forms of individual values hold too. `language` is a `std::string`, which `write_member` converts to a `std::string_view` itself, so the explicit conversion can go. The integers and booleans take the same branches of `write_member` as before.

This does not catch every mistake. A member of `Settings` that never gets an entry is still neither read nor written, and an entry can still pair a key with the wrong member of the right type. That second error now sits on a single line, where the two names can be compared at a glance. A new setting whose type has no JSON form needs `read_value` and `write_value` overloads, and leaving one out most likely stops the build instead of losing data. I update the comment at the top to say what a new setting takes.

A test should fix the whole compact text of the default settings, which pins every key and its place. A second one should give every member a value other than its default, with distinct values for `speed` and `speed_max`, then write, parse, read and compare with `==`. For `numpad` it should cover none, false and true. For `recent` it should check that a path that is not valid Unicode makes `write_settings` fail with the text from `write_path`, even when a valid path comes before it and more settings follow.

@@ -3,10 +3,13 @@
  * record readers start from a default-constructed record and hand its fields to
  * read_record_fields, which reads each through a read_value overload; for nested records those
  * overloads call the record readers again, so a failure deep inside travels up through
- * PENTILAY_TRY. The shortcut tables serve both directions, but write_settings spells out its own
- * keys, so a new setting has to be added there as well as in kSettingsFields and read_settings.
+ * PENTILAY_TRY. The shortcut tables serve both directions, and so does kSettingsFields, which binds
+ * each settings key to its member: a new setting takes one entry there, and read_value and
+ * write_value overloads of its own only if its type has none yet.
  */
 #include "model/settings_json.h"
+
+#include <tuple>
 
 
 namespace pentilay {
@@ -80,19 +83,44 @@
     return recent;
 }
 
-// Position ties a name to its field: the fourth name, "speed_max", fills the fourth field passed
-// in read_settings. Both lists have to change together.
-constexpr std::array<RecordField, 16> kSettingsFields{
-    {{"repeat"}, {"speed"}, {"random_speed"}, {"speed_max"}, {"hide_window"}, {"close_to_tray"}, {"hotkeys"},
-     {"language"}, {"theme_bg"}, {"accent"}, {"numpad_seen"}, {"numpad"}, {"recent"}, {"terms_accepted"},
-     {"language_asked"}, {"hide_hints"}}};
+// One key of the settings and the member it is read into and written from.
+template <typename T> struct SettingField {
+    std::string_view key;
+    T Settings::*member;
+};
+
+template <typename T> static constexpr SettingField<T> setting_field(std::string_view key, T Settings::*member) {
+    return {key, member};
+}
+
+// Every key of the settings, all optional. read_settings and write_settings both walk this table,
+// and its order is the order in which the keys are written.
+constexpr std::tuple kSettingsFields{
+    setting_field("repeat", &Settings::repeat),
+    setting_field("speed", &Settings::speed),
+    setting_field("random_speed", &Settings::random_speed),
+    setting_field("speed_max", &Settings::speed_max),
+    setting_field("hide_window", &Settings::hide_window),
+    setting_field("close_to_tray", &Settings::close_to_tray),
+    setting_field("hotkeys", &Settings::hotkeys),
+    setting_field("language", &Settings::language),
+    setting_field("theme_bg", &Settings::theme_bg),
+    setting_field("accent", &Settings::accent),
+    setting_field("numpad_seen", &Settings::numpad_seen),
+    setting_field("numpad", &Settings::numpad),
+    setting_field("recent", &Settings::recent),
+    setting_field("terms_accepted", &Settings::terms_accepted),
+    setting_field("language_asked", &Settings::language_asked),
+    setting_field("hide_hints", &Settings::hide_hints)};
 
 Result<Settings> read_settings(JsonValue value) {
     Settings s;
-    PENTILAY_TRY(read_record_fields(value, kSettingsFields, s.repeat, s.speed, s.random_speed, s.speed_max,
-                                    s.hide_window, s.close_to_tray, s.hotkeys, s.language, s.theme_bg, s.accent,
-                                    s.numpad_seen, s.numpad, s.recent, s.terms_accepted, s.language_asked,
-                                    s.hide_hints));
+    Result<void> read = std::apply(
+        [&](const auto&... field) {
+            return read_record_fields(value, std::array{RecordField{field.key}...}, (s.*field.member)...);
+        },
+        kSettingsFields);
+    PENTILAY_TRY(read);
     return s;
 }
 
@@ -108,6 +136,18 @@
 // Lets write_record_fields write each of the four shortcuts as an object of its own.
 static void write_value(JsonWriter& json, const Hotkey& hotkey) { write_hotkey(json, hotkey); }
 
+static void write_value(JsonWriter& json, const Hotkeys& hotkeys) {
+    json.begin_object();
+    write_record_fields(json, kHotkeysFields, hotkeys.record, hotkeys.play, hotkeys.stop, hotkeys.capture);
+    json.end_object();
+}
+
+// No choice is written as null, which the optional reader turns back into none.
+static void write_value(JsonWriter& json, const std::optional<bool>& choice) {
+    if (choice) json.boolean(*choice);
+    else json.null_value();
+}
+
 void write_hotkey(JsonWriter& json, const Hotkey& hotkey) {
     json.begin_object();
     // "extra" is always all three codes, zeros included.
@@ -118,35 +158,33 @@
 
 void write_rgb(JsonWriter& json, const Rgb& colour) { write_value(json, colour); }
 
+// Writes one setting with its key. Most values cannot fail; those that can have an overload below.
+template <typename T> static Result<void> write_field(JsonWriter& json, std::string_view key, const T& value) {
+    write_member(json, key, value);
+    return {};
+}
+
+static Result<void> write_field(JsonWriter& json, std::string_view key,
+                                const std::vector<std::filesystem::path>& files) {
+    json.key(key);
+    json.begin_array();
+    for (const std::filesystem::path& file : files) PENTILAY_TRY(write_path(json, file));
+    json.end_array();
+    return {};
+}
+
 // A failure returns from inside the open array and object, so the text written so far is
 // incomplete and the caller has to discard it, as State::to_json does.
 Result<void> write_settings(JsonWriter& json, const Settings& s) {
     json.begin_object();
-    write_member(json, "repeat", s.repeat);
-    write_member(json, "speed", s.speed);
-    write_member(json, "random_speed", s.random_speed);
-    write_member(json, "speed_max", s.speed_max);
-    write_member(json, "hide_window", s.hide_window);
-    write_member(json, "close_to_tray", s.close_to_tray);
-    json.key("hotkeys");
-    json.begin_object();
-    write_record_fields(json, kHotkeysFields, s.hotkeys.record, s.hotkeys.play, s.hotkeys.stop, s.hotkeys.capture);
-    json.end_object();
-    write_member(json, "language", std::string_view(s.language));
-    write_member(json, "theme_bg", s.theme_bg);
-    write_member(json, "accent", s.accent);
-    write_member(json, "numpad_seen", s.numpad_seen);
-    // No choice is written as null, which the optional reader turns back into none.
-    json.key("numpad");
-    if (s.numpad) json.boolean(*s.numpad);
-    else json.null_value();
-    json.key("recent");
-    json.begin_array();
-    for (const std::filesystem::path& file : s.recent) PENTILAY_TRY(write_path(json, file));
-    json.end_array();
-    write_member(json, "terms_accepted", s.terms_accepted);
-    write_member(json, "language_asked", s.language_asked);
-    write_member(json, "hide_hints", s.hide_hints);
+    Result<void> written;
+    std::apply(
+        [&](const auto&... field) {
+            // && stops at the first failure, so `written` keeps it and no later key is written.
+            static_cast<void>(((written = write_field(json, field.key, s.*field.member)).ok() && ...));
+        },
+        kSettingsFields);
+    PENTILAY_TRY(written);
     json.end_object();
     return {};
 }
